The verification pictures that load the sample sweep do not notice when the sweep is missing, does not read, or cannot be written back as measured through the cable. The tool goes on and can take a picture without its measurement, with no word of the cause. For these failures it should name the file and the reason on standard error, and give up that picture, so that misleading screenshots do not pass as good.

The sample sweep reaches the verification window in two ways. For `frmVERIFICA_impianto` and `frmVERIFICA_cavo`, `sampleThroughCable` reads `dipolo-40m.s1p`, carries each point through 10 m of RG-58 and writes `dipolo-40m-radio.s1p`. The other measured pictures hand the path of `dipolo-40m.s1p` straight to `sample.name`. In both cases `caricaMisura` is then clicked and the window is returned, whatever has happened to the file.

The cable route hides two failures. If the sample does not read, `reading.error.message` is thrown away and an empty string comes back. In the `FileDialogs` interface an empty name means that the user cancelled, so the click probably loads nothing and the window is still returned as if it were ready. If the output cannot be opened or is cut short, the temporary `std::ofstream` disappears with its error state and the path is returned anyway. A file left by an earlier run could then be loaded in its place. The direct route checks nothing at all: a missing sample becomes whatever the window shows for a file it cannot open.

I want one rule for both routes: an empty `sample.name` means that there is no usable sweep, and the reason has already been printed. A small `readSample` reads the file and prints the reader's own message after the path. Both routes go through it, which costs the direct route a second parse of a small file but keeps the check in one place. I prefer this to testing only that the file exists, because a damaged sample would pass that test. I ask `readSweepFile` for English, since the tool's own "cannot be written" message is English too, while the reader's default is Italian. For the output I keep the stream in a variable and close it before testing it, so that an error which only appears when the buffer is flushed is caught as well.

In `showVerification`, an empty name now closes the verification window, closes the registry's windows and returns `nullptr`, which the function already returns when `verification` finds no window. Closing matters because the opener and the verification window are both up by then and could otherwise stay behind during the next picture. The caller probably counts a null window as a failed picture; that is worth confirming, because the exit status depends on it.

Take `frmVERIFICA_cavo` with no `dipolo-40m.s1p` in the samples folder. At present `sample.name` is empty, the button is clicked and the window comes back with nothing on standard error. With the new behaviour the path and the reader's message are printed and `nullptr` comes back before the click. With a sound sample and a writable folder, the same points are written and the same path is loaded as now. A check should cover a missing sample on both routes, and a `dipolo-40m-radio.s1p` that exists but is read-only, where the old contents must not be loaded.

@@ -204,11 +204,22 @@
     return nullptr;
 }
 
+// The file of the sample sweep, which the tests write.
+QString samplePath() { return QDir(SWEEP_SAMPLES_DIR).filePath("dipolo-40m.s1p"); }
+
+// The sample sweep; where it does not read, the reason goes to the standard error.
+zeliro::SweepReading readSample() {
+    const std::string path = samplePath().toStdString();
+    zeliro::SweepReading reading = zeliro::readSweepFile(path, {}, zeliro::Language::english);
+    if (!reading.ok()) std::fprintf(stderr, "%s: %s\n", path.c_str(), reading.error.message.c_str());
+    return reading;
+}
+
 // The sample sweep as an analyser at the shack end of 10 m of RG-58 would
-// have measured it; the file's path, or empty.
+// have measured it; the file's path, or empty (with a message) where the
+// sample does not read or the file cannot be written.
 QString sampleThroughCable() {
-    const std::string sample = QDir(SWEEP_SAMPLES_DIR).filePath("dipolo-40m.s1p").toStdString();
-    zeliro::SweepReading reading = zeliro::readSweepFile(sample, {});
+    zeliro::SweepReading reading = readSample();
     if (!reading.ok()) return {};
     const zeliro::nec::Feedline line{*zeliro::nec::findCable("RG-58"), 10};
     for (zeliro::SweepPoint& point : reading.sweep->points) {
@@ -218,7 +229,14 @@
         point.swr = zeliro::nec::swrOn(z, reading.sweep->referenceOhms);
     }
     const QString path = QDir(SWEEP_SAMPLES_DIR).filePath("dipolo-40m-radio.s1p");
-    std::ofstream(path.toStdString()) << zeliro::analyser::touchstoneText({&*reading.sweep, {}}).text;
+    std::ofstream out(path.toStdString());
+    out << zeliro::analyser::touchstoneText({&*reading.sweep, {}}).text;
+    // Closed before the check: a full disk may show only when the buffer is written.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(path));
+        return {};
+    }
     return path;
 }
 
@@ -280,7 +298,14 @@
     }
     if (measured) {
         sample.name = installation || throughCable ? sampleThroughCable()
-                                                   : QDir(SWEEP_SAMPLES_DIR).filePath("dipolo-40m.s1p");
+                      : readSample().ok()          ? samplePath()
+                                                   : QString();
+        // No sweep to show: no picture, rather than one without its measurement.
+        if (sample.name.isEmpty()) {
+            window->close();
+            registry.closeAll();
+            return nullptr;
+        }
         window->findChild<QAbstractButton*>("caricaMisura")->click();
     }
     if (installation) {
